The White_Space characters above U+007F are written out twice in the white space code: once as UTF-8 bytes for the length functions, and once as code points in `is_white_space`. Only a comment asks that the two agree. If someone changes one and forgets the other, the UTF-8 trims and the UTF-32 trims will disagree about the same text, and nothing will stop the build.

Those characters should be stated once, in a form that is easy to check against the Unicode property, so that the two cannot drift apart. Results must stay exactly as they are today.

The White_Space characters above U+007F are stated twice today. `wide_white_space` holds 19 string literals with their UTF-8 bytes, and both length functions search it. `is_white_space` states the same set again as a chain of comparisons on code points. The comment at the top of the file says that the two must list the same characters, and that sentence is the only thing here that ties them together.

The two lists agree at the moment, so no result is wrong. The chain accepts U+0085, U+00A0, U+1680, the eleven characters from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, which makes 19, and each of them has its literal in the table. The weakness is what happens on the next change. Suppose a character goes into the chain but not into the table: a UTF-32 trim then strips it and a UTF-8 trim keeps it. The program uses both forms, since the markdown parser trims `std::u32string_view` lines while the project argument parser trims UTF-8 names, so such a split would reach users as inconsistent parsing. The byte literals are also hard to review, because one has to decode `\xE2\x81\x9F` by hand to see that it is U+205F.

I want one list, and code points are the right form for it. That is how the Unicode property is published, and ranges keep it short: eight ranges cover all 19 characters. `is_white_space` can search those ranges directly, and the UTF-8 table can be computed from them at compile time. The bytes are then never typed by hand, and the length functions still have a ready table to search.

The obvious alternative is to drop the table, decode the character at the position and ask `is_white_space`. I decide against it because decoding brings in questions that comparing bytes never raises. A careless decoder turns the overlong pair C0 A0 into U+0020 and calls it a space, whereas the present search finds no entry that starts with C0 and returns 0. Truncated sequences would need their own checks too, and `white_space_length_before` would have to step backwards to a lead byte. A static assertion that compares the two existing lists would catch drift, but it would need the same encoder and would still leave two lists to maintain.

The encoder can stay small because its input is limited. Every character in the ranges lies between U+0080 and U+FFFF, so it takes either two or three bytes, with the boundary at U+0800. The risk is a later range above U+FFFF, which needs four bytes and would silently produce a wrong lead byte. I guard that with a `static_assert` on the end of the last range. The assertion relies on the ranges being in ascending order, so the comment on them has to say so.

U+00A0 shows the two-byte case. Today the table has the literal C2 A0 and the chain has `c == 0xA0`. With the ranges, 0xA0 shifted right by six is 2, which gives the lead byte C2, and its low six bits are 0x20, which gives A0. `white_space_length_at` on those two bytes at position 0 therefore returns 2 before and after, and `is_white_space(0xA0)` is true both times.

U+205F shows the three-byte case. Shifted right by twelve it is 2, giving E2; the middle six bits are 1, giving 81; the low six bits are 0x1F, giving 9F. That is the literal in the table now, so the length stays 3. A near miss is worth following as well: U+200B encodes as E2 80 8B, lies just past the end of the range that stops at U+200A, and is rejected by both functions now and afterwards.

The ASCII side stays as it is. `is_ascii_white_space` already serves `is_white_space` and both length functions, so nothing is duplicated there. It also must not be swapped for `is_white_space` when `white_space_length_before` looks at the last byte. A continuation byte such as 0x85 or 0xA0 would then be taken for the code point with that value, and the function would return 1 in the middle of a character.

The table entries change from `std::string_view` to a small struct that holds its own bytes and length, because computed bytes have no literal to point into. The two search loops need only ask an entry for its view and return its length. The table's size is counted from the ranges, so extending a range needs no second number to be corrected. The order of the entries is the same as now, and no entry is a prefix or suffix of another, so the first match is the only match. The opening comment has to change too, since its warning about keeping two lists equal stops being true.

A test should walk the code points, encode each one independently, and check that `is_white_space` and both length functions agree with an expected set written out in the test. That expected set matters: with one source, a mistake in a range would make all three functions wrong in the same way, and comparing them only with each other would miss it. The neighbours U+1FFF, U+200B, U+2027 and U+202A pin the range ends, and the overlong pair C0 A0 should keep giving 0.

@@ -2,8 +2,8 @@
  * Recognises Unicode white space one character at a time and trims it from either end of a text.
  * For UTF-8, the two length functions match the bytes at a position against the ASCII ranges and
  * then a table of sequences, and the trim loops step by the length they return until it is 0. The
- * UTF-32 trims ask `is_white_space` instead, so the table and that function must list the same
- * characters.
+ * UTF-32 trims ask `is_white_space` instead. That function searches the ranges from which the table
+ * is built, so both accept the same characters.
  */
 #include "lib/text/white_space.h"
 
@@ -12,13 +12,55 @@
 namespace text {
 namespace {
 
-// Every White_Space character above U+007F, as its UTF-8 bytes.
-constexpr std::array<std::string_view, 19> wide_white_space = {
-    "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
-    "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
-    "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
-    "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
 };
+
+// Every White_Space character above U+007F, in ascending order.
+constexpr std::array<CodePointRange, 8> wide_white_space_ranges = {{
+    {0x85, 0x85},
+    {0xA0, 0xA0},
+    {0x1680, 0x1680},
+    {0x2000, 0x200A},
+    {0x2028, 0x2029},
+    {0x202F, 0x202F},
+    {0x205F, 0x205F},
+    {0x3000, 0x3000},
+}};
+static_assert(wide_white_space_ranges.back().last <= 0xFFFF, "Utf8Sequence holds 3 bytes");
+
+// The UTF-8 bytes of one character from U+0080 to U+FFFF.
+struct Utf8Sequence {
+    std::array<char, 3> bytes{};
+    std::size_t length = 0;
+
+    constexpr std::string_view view() const { return {bytes.data(), length}; }
+};
+
+constexpr Utf8Sequence encode_wide(char32_t c) {
+    const char last = static_cast<char>(0x80 | (c & 0x3F));
+    if (c < 0x800) return {{static_cast<char>(0xC0 | (c >> 6)), last}, 2};
+    const char middle = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    return {{static_cast<char>(0xE0 | (c >> 12)), middle, last}, 3};
+}
+
+constexpr std::size_t count_wide_white_space() {
+    std::size_t count = 0;
+    for (CodePointRange range : wide_white_space_ranges) count += range.last - range.first + 1;
+    return count;
+}
+
+// The characters of `wide_white_space_ranges`, encoded at compile time.
+constexpr auto wide_white_space = [] {
+    std::array<Utf8Sequence, count_wide_white_space()> table{};
+    std::size_t at = 0;
+    for (CodePointRange range : wide_white_space_ranges) {
+        for (char32_t c = range.first; c <= range.last; ++c) table[at++] = encode_wide(c);
+    }
+    return table;
+}();
 
 bool is_ascii_white_space(char32_t c) { return (c >= 0x09 && c <= 0x0D) || c == 0x20; }
 
@@ -26,8 +68,10 @@
 
 bool is_white_space(char32_t c) {
     if (c < 0x80) return is_ascii_white_space(c);
-    return c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
-           c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+    for (CodePointRange range : wide_white_space_ranges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
 }
 
 std::size_t white_space_length_at(std::string_view text, std::size_t pos) {
@@ -36,8 +80,8 @@
     // An ASCII byte is a whole character, so the table is needed only from 0x80 up.
     if (c < 0x80) return is_ascii_white_space(c) ? 1 : 0;
     std::string_view rest = text.substr(pos);
-    for (std::string_view ws : wide_white_space) {
-        if (rest.starts_with(ws)) return ws.size();
+    for (const Utf8Sequence& ws : wide_white_space) {
+        if (rest.starts_with(ws.view())) return ws.length;
     }
     return 0;
 }
@@ -48,8 +92,8 @@
     // it.
     if (is_ascii_white_space(static_cast<unsigned char>(text[end - 1]))) return 1;
     std::string_view head = text.substr(0, end);
-    for (std::string_view ws : wide_white_space) {
-        if (head.ends_with(ws)) return ws.size();
+    for (const Utf8Sequence& ws : wide_white_space) {
+        if (head.ends_with(ws.view())) return ws.length;
     }
     return 0;
 }
